LogHub::RemoveListener promises that once it returns, no call of the listener is under way on another thread, so the listener's state may be freed. That does not hold when the id has already been removed. If a listener removes itself, or another thread is still waiting in its own removal, a second RemoveListener for that id returns at once, even while the listener is running. An owner that then frees the state pulls it from under that call. A repeated removal from outside the listener should wait for the running calls too. A repeated removal from inside the listener should still return immediately.

RemoveListener finds the listener by searching the hub's current list. If the id is there, its slot is kept in `removed`, and the function later waits until `calls` equals `own`, the number of calls of that slot on the current thread. If the id is not there, `removed` stays null and the function returns without waiting. That treats two different cases alike: an id that never existed, and an id whose listener has left the list but is still executing somewhere.

The second case is easy to reach, because a listener is allowed to remove itself. Suppose the listener with id 7 runs on thread A and calls RemoveListener(7). There `own` is 1 and `calls` is 1, so the wait ends at once and the listener carries on with the rest of its body. Now thread B, which owns the listener's state, calls RemoveListener(7) during cleanup. The loop finds no id 7, `removed` is null, and B returns while `calls` is still 1. The header says the state may be freed at this point, so B may free what A is using. The same gap opens when one thread is still waiting in its removal and a second thread removes the same id.

The cause is that the hub forgets the slot as soon as it leaves the list, so the hub needs a way from the id to the slot for as long as a call can be running. I keep a `retired` vector of ids with weak pointers beside the listener list. A weak pointer fits because emitters call from a snapshot of the list, and that snapshot keeps the slot alive during the call. This relies on Emit holding its snapshot until the call has returned, which has to stay true. An expired entry then means that no call is under way, and an unexpired one gives the later remover the slot to wait on.

Strong pointers would also work, but then someone would have to decide when an entry may go. After a self-removal the call is still running when RemoveListener returns, so the departing emitter would need to take the hub lock and clean up. With weak pointers, each RemoveListener drops the expired entries under the hub lock it already holds. A few stale control blocks may linger until the next removal, which is a small cost. Waiting itself still happens after the hub lock is released, so other threads can log meanwhile.

In the example, thread B now misses id 7 in the list, finds it in `retired` and locks the weak pointer. Its `own` is 0, so it waits until `calls` drops from 1 to 0, which happens when A leaves the listener. B also sets the `removed` flag itself. That matters if B gets to the slot's mutex before the first remover does, since otherwise a new call could still be counted in between.

Waiting on every repeated removal would introduce a deadlock, however. Take a one-shot listener that two threads are inside at once, so `calls` is 2, and both calls remove it. Each has `own` equal to 1, and each would wait for the other to leave. Today the second one returns at once, which lets the first one finish. I keep that result: when the slot came from `retired` and `own` is above zero, the function returns after setting the flag. The strict guarantee cannot be given to both calls anyway.

There can now be several waiters on one slot with different target counts, for instance one waiting for 1 and another for 0. The departure code already uses `notify_all` and wakes on every departure once `removed` is set, so its logic is sufficient. Only its comment, which speaks of a single waiter, needs to change. An id that was never handed out still matches nothing in either place and returns immediately.

A test should let a listener remove itself and then block, call RemoveListener with the same id from another thread, and check that this second call returns only after the listener is released. A second test should have two threads inside the same listener, both removing it, and check that both finish. Removing an id of 0 or one whose calls have all ended should still return without blocking.

@@ -49,6 +49,14 @@
   std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
   // Ids start at 1 and are not reused, so 0 matches no listener.
   std::uint64_t next_id = 1;
+  // A listener taken off the list. A running call keeps the slot alive through its snapshot, so an
+  // expired slot has no call under way.
+  struct Retired {
+    std::uint64_t id;
+    std::weak_ptr<Slot> slot;
+  };
+  // Lets a repeated removal find, and wait for, a listener that has left the list but still runs.
+  std::vector<Retired> retired;
 };
 
 Hub& TheHub() {
@@ -97,6 +105,8 @@
 void LogHub::RemoveListener(std::uint64_t id) {
   // Keeps the slot alive after it has left the list, for the wait below.
   std::shared_ptr<Slot> removed;
+  // Whether an earlier removal had already taken the listener off the list.
+  bool again = false;
   {
     Hub& hub = TheHub();
     std::lock_guard lock(hub.mutex);
@@ -107,9 +117,21 @@
       else
         removed = r.slot;
     }
+    // Drop the entries that nobody can be calling any more, so the vector does not grow.
+    auto& retired = hub.retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const Hub::Retired& r) { return r.slot.expired(); }),
+                  retired.end());
+    if (removed) {
+      retired.push_back({id, removed});
+    } else {
+      for (const auto& r : retired)
+        if (r.id == id) removed = r.slot.lock();
+      again = removed != nullptr;
+    }
     hub.listeners = std::move(next);
   }
-  // An unknown or already removed id ends here, without waiting for anything.
+  // An unknown id, or a removed one whose slot is gone, ends here without waiting for anything.
   if (!removed) return;
   // Calls of this listener on the current thread cannot finish until this function returns, so
   // they are left out of the wait. A listener removing itself has own = 1; if another thread is
@@ -119,6 +141,9 @@
   // Set under the slot's mutex, so an emitter has either been counted already or will see the flag
   // and skip the call.
   removed->removed = true;
+  // Two calls of one listener that both remove it would wait for each other for ever, so a repeated
+  // removal from inside the listener does not wait.
+  if (again && own > 0) return;
   removed->left.wait(lock, [&] { return removed->calls == own; });
 }
 
@@ -158,8 +183,8 @@
       ~Leave() {
         t_calling.pop_back();
         std::lock_guard lock(slot.mutex);
-        // Once removed is set, the waiter may be waiting for a count above zero (its own nested
-        // calls), so every departure must wake it.
+        // Once removed is set, several threads may be waiting, one of them for a count above zero
+        // (its own nested calls), so every departure must wake them all.
         if (--slot.calls == 0 || slot.removed) slot.left.notify_all();
       }
     };
